The screen-graph walk and the set-paging walk in the main view tests go through many cases in one test, but a case that cannot find its view or control throws, which ends the whole test. The report then lacks the name of the case, and the later cases are not examined. A failed ASSERT cuts these walks short in the same way. We want a stopped case in these two walks to be reported as a failure under its own name, and the walk to go on with the next case, so that one run shows which screens and sets are broken.

Both walks are loops inside a single test. Each iteration opens a SCOPED_TRACE with the name of its case and then taps controls and reads views back through the fixture's tap and get. The fixture's get throws std::runtime_error when no live object has the requested name, and tap looks its control up through get, so a missing control throws as well. No loop catches that exception, so it leaves the test body, and everything that the test would still have examined is lost.

The exception also loses the name of its case. A SCOPED_TRACE lives only as long as its scope, and stack unwinding destroys it before GoogleTest catches the exception outside the test body. The report therefore carries the text of the exception but no trace. In the edge loop this undermines an intention that the comment states: goToPage(2) restarts each walk so that one failed edge does not shift the next one. That restart is of no use when the next edge never runs.

Take the edge whose path ends in sarat1, which expects screen 29 and the view gadwel1, and suppose that the tap leaves the main view on screen 28. Under the present lines, EXPECT_EQ records 28 against 29 under the trace "sarat1 to 29". Then get("gadwel1") probably throws "no live gadwel1 on screen 28", and the test ends. The edges through back64 and rttr1 and all 17 muscles are not examined. Under the new lines the same exception becomes a second failure under "sarat1 to 29", reading "the case stopped: no live gadwel1 on screen 28", and the walk goes on with back64.

The assertions have a milder form of the problem. In the set-paging walk, ASSERT_EQ(screen(), 3) follows the tap on the back control. If that check fails for call3, its trace does appear, but the ASSERT returns from the test body and call4 to call17 are skipped. Once the steps of a case run inside a lambda, the same ASSERT returns only from the lambda. The case still stops where going on makes no sense, and call4 starts from its own goToPage(3).

I put the trace and the catch together in one fixture member, walkCase, because the catch has to sit inside the scope of the trace for the name to appear. Replacing get with stage.find and a null check at each use would be the other way, but it would repeat the same handling throughout the loop bodies, and it would not cover the lookup inside tap. Changing get so that it does not throw is no option either, since it returns a reference and has nothing to return when the view is absent. The loop bodies keep their statements and their indentation, and only the head and the end of each loop change.

The catch takes std::exception, which covers the runtime_error from get. An exception of any other type still ends the test as it does today. The lookup throws in the test's own code before an event is delivered, so the stage should not be left in the middle of an operation when the next case begins. Going on is safe only because each of these loops begins its case with a goToPage of its own. I would not wrap a loop whose cases depend on the state left by the previous one. One small side effect is that the trace now gives the source line inside walkCase, while each failed check still gives its own line.

A failure path that runs only when something else is broken needs a test of its own. GoogleTest's EXPECT_NONFATAL_FAILURE, from gtest-spi.h, intercepts an expected failure and searches its text. On the splash, get("absent") throws "no live absent on screen 1", so one check looks for that text and another looks for the case name, which can come only from the trace. A further case then has to run, which shows that control returns to the caller.

No expectation in either walk is loosened. The screens, page numbers and view names stay as they are, and a walk in which every case succeeds makes the same taps in the same order. A stopped case still fails the test, because ADD_FAILURE records a failure in place of the exception.

@@ -1,6 +1,7 @@
 // The main view on its real content: start-up, the screen graph, advertising, outside links,
 // the promotion and links panels, the warm-up pair and the module host.
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 
 #include "platform/input_router.h"
 #include "platform/state_report.h"
@@ -20,7 +21,31 @@
 // the fixture record outside calls in order, so those tests compare whole call lists. Two further
 // fixtures change the constructor arguments to give a supported advertising service or an absent
 // module file.
-class MainViewTest : public ShellFixture {};
+class MainViewTest : public ShellFixture {
+protected:
+    // Runs one case of a walk under its name. An exception that left the test would lose the name,
+    // because the trace is gone before GoogleTest catches it, and would end the whole walk. Caught
+    // here it is a failure of this case alone; a failed ASSERT in the steps ends only them too.
+    // The next case must find its own way to its first screen.
+    template <class Steps>
+    void walkCase(const std::string& name, Steps steps) {
+        SCOPED_TRACE(name);
+        try {
+            steps();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the case stopped: " << e.what();
+        }
+    }
+};
+
+TEST_F(MainViewTest, AStoppedCaseFailsUnderItsNameAndTheWalkGoesOn) {
+    auto losesItsView = [&] { get("absent"); };
+    EXPECT_NONFATAL_FAILURE(walkCase("case 7", losesItsView), "no live absent on screen 1");
+    EXPECT_NONFATAL_FAILURE(walkCase("case 7", losesItsView), "case 7");  // from the trace
+    bool reached = false;
+    walkCase("case 8", [&] { reached = true; });
+    EXPECT_TRUE(reached);
+}
 
 TEST_F(MainViewTest, TheSplashShowsFor49TicksAndTakesNoTap) {
     // Ticks 1 to 48 must leave screen 1 in place. The touch then falls just before the 49th tick,
@@ -60,17 +85,15 @@
         {{"mailn8", "sarat1"}, 29, {"gadwel1"}}, {{"mailn8", "sarat1", "back64"}, 28, {}},
         {{"mailn9", "rttr1"}, 2, {"loli3"}},
     };
-    for (const Edge& edge : edges) {
-        SCOPED_TRACE(std::string(edge.path.back()) + " to " + std::to_string(edge.screen));
+    for (const Edge& edge : edges) walkCase(std::string(edge.path.back()) + " to " + std::to_string(edge.screen), [&] {
         // The jump restarts each walk at the menu whatever screen the previous edge ended on, so
         // one failed edge does not shift the start of the next.
         main().goToPage(2);
         for (const char* control : edge.path) tap(control);
         EXPECT_EQ(screen(), edge.screen);
         for (const char* name : edge.viewsOnPage1) EXPECT_EQ(get(name).currentPage(), 1) << name;
-    }
-    for (int k = 1; k <= 17; ++k) {
-        SCOPED_TRACE("muscle " + std::to_string(k));
+    });
+    for (int k = 1; k <= 17; ++k) walkCase("muscle " + std::to_string(k), [&] {
         main().goToPage(3);
         tap("b" + std::to_string(k));
         // The numbering is offset twice: muscle k lives on screen k + 3 and its back control is
@@ -86,7 +109,7 @@
         EXPECT_EQ(set.currentPage(), 1);
         tap("back" + std::to_string(k + 1));
         EXPECT_EQ(screen(), 3);
-    }
+    });
 }
 
 TEST_F(MainViewTest, ScreenThenPageHandlersReachTheViewOfTheNewScreen) {
@@ -110,8 +133,7 @@
     // Indexed by k - 1: pages[0] = 9 belongs to call1 and pages[6] = 37 to call7. A change in the
     // number of pages of a set has to be made here too.
     const int pages[] = {9, 15, 25, 8, 12, 10, 37, 20, 13, 10, 7, 11, 24, 13, 10, 6, 13};
-    for (int k = 1; k <= 17; ++k) {
-        SCOPED_TRACE("call" + std::to_string(k));
+    for (int k = 1; k <= 17; ++k) walkCase("call" + std::to_string(k), [&] {
         const std::string n = std::to_string(k);
         main().goToPage(3);
         tap("b" + n);
@@ -133,7 +155,7 @@
         ASSERT_EQ(screen(), 3);
         tap("b" + n);
         EXPECT_EQ(get("call" + n).currentPage(), 1);
-    }
+    });
 }
 
 // Every exercise page and every warm-up page shows its pictures drawn from figures.
